When the ship wheel refuses to open the sword wall, the log does not say whether swords are missing, the shield clue was never viewed, or the angles are wrong. Log that reason, and log the opening too, so walkthrough failures can be diagnosed.

The wall opens only when the angles, the four swords and the clue are all in order. When any of them is not, `wall_stays_shut` plays the `Ship_Wheel_Lock` state and `Wrong__Audio`, and neither step writes to the log. The clue case is the most puzzling one, because the swords can look right while the wall still refuses. `wall_opens` has no log step either, so the log does not show from these lists how a turn of the wheel ended.

I put the diagnosis in a `Run` step at the end of `wall_stays_shut`. A fixed `Log` step could only say that the wall stayed shut, whereas the reason depends on flags that change during play. The hook reads `placed` for each entry of `wall`, and `Shield_Clue_Viewed`, at the moment of the refusal. For the opening, a plain `Log` step is enough, since there is only one reason for it.

Suppose `Red_Sword` is not hung and the clue has not been viewed. Today `wall_stays_shut` gives the animation and the sound only; with the hook it also logs `wall_stays_shut: not ready: Red_Sword Shield_Clue`. If all four swords hang and the clue has been viewed, the angles are the one condition left, so the line is `wall_stays_shut: the sword angles do not fit`. While something is missing, the line makes no claim about the angles, which may be wrong as well. I don't repeat the angle comparison here, because a second copy could drift away from the one in `Sword_Angle_Check()`.

The steps that were already there keep their order, and the hook sets no flag, so the player can still try again. These lists already hold `Play` steps, so they are probably applied once per use of the wheel and the log will not fill up frame by frame. It still has to be checked that `Sword_Angle_Check()` writes no similar line itself. A test should pin down the line for a missing sword, for an unviewed clue and for wrong angles alone, and the `wall_opens` line on success.

@@ -329,6 +329,7 @@
     // order. Wall_Opened lets Mural_Tap speak, and the locks keep the wheel and the shields from
     // being used again on a solved wall.
     wall_opens = {Set(Wall_Opened),
+                  Log("wall_opens"),
                   Animate("Left_Wall_Anim", "Left_Wall_Anim"),
                   Animate("Right_Wall_Anim", "Right_Wall_Anim"),
                   Animate("Ship_Wheel", "Ship_Wheel_Rotation"),
@@ -340,7 +341,21 @@
                   Lock("Pink_Shield_Button")};
     // Sets no flag and locks nothing, so the player can try again. The spoken line is not part of
     // it, because Sword_Angle_Check() chooses between two.
-    wall_stays_shut = {Animate("Ship_Wheel", "Ship_Wheel_Lock"), Play("Wrong__Audio")};
+    wall_stays_shut = {
+        Animate("Ship_Wheel", "Ship_Wheel_Lock"), Play("Wrong__Audio"),
+        // Every refusal looks and sounds alike, so the log names the cause. With the swords hung
+        // and the clue viewed, only the angles are left; while something is missing, the line says
+        // nothing about them.
+        Run([this] {
+            std::string missing;
+            for (const WallSword& sword : wall)
+                if (!*sword.placed) missing += " " + sword.sword.name;
+            if (!Shield_Clue_Viewed) missing += " Shield_Clue";
+            if (missing.empty())
+                print("wall_stays_shut: the sword angles do not fit");
+            else
+                print("wall_stays_shut: not ready:" + missing);
+        })};
     // This list and disc_appears are applied in every frame step while their conditions hold, the
     // disc's until it is taken. They may therefore hold only steps that can be repeated without
     // effect, such as Hide, Show, Set and Lock; a Play would start again each frame.
